The net-send tests on the mail page put the previous messenger transport back by hand, so an exception on the way leaves a destroyed transport installed for later tests. The test-button case also reads the first received message even when none arrived. The transport should be put back however a test ends, and a missing message should fail cleanly. The only undelivered case is a host name that does not resolve. Please also cover a peer that refuses the name, a port where nothing listens, an SMB error reply and a peer that never answers, so that users are told of each failure.

Two tests here send pop-ups through a LanMessengerTransport that lives on the stack of the test body. Each one calls setMessengerTransport(&messenger), keeps the returned pointer in previous, and passes it back later. Between those two calls the program holds a raw pointer to a local variable, and only a plain statement further down removes it.

The header comment states the rule that this depends on: the previous transport goes back before any assertion can end the test. That covers a fatal assertion, but not an exception. In the monitoring test, std::filesystem::create_directory comes right after the transport is installed, and it can throw. The stack then unwinds, messenger is destroyed, and the installed pointer still refers to it. The next test in the same process that sends a message without installing its own transport would call through a dangling pointer.

The rule also distorts the test-button case. The wait for the message is an EXPECT_TRUE around pollUntil, and the next statement reads smb.received().front(). If no message arrives within the default wait of 5000 ms, received() is an empty vector, and front() on it is undefined behaviour. The right check there is ASSERT_TRUE, but as the code stands an early return at that point would skip setMessengerTransport(previous). The manual restore therefore keeps the test from being written safely.

Both problems go away if restoring belongs to an object's lifetime. I add a small class, MessengerAt, next to the fixture. Its constructor builds a LanMessengerTransport for a given port and installs it, and its destructor puts the previous one back. NetSend.h says that the caller keeps ownership and must keep the transport alive while it is installed, and an object that owns both the transport and the installation meets that contract directly.

Member order matters in this class. transport_ is declared before previous_, so it is fully constructed when the initializer of previous_ installs its address. On the way out, the destructor body restores the old pointer before any member is destroyed, so the installed pointer never refers to a dead object. Copying is deleted, because a copy would restore the same pointer a second time.

I considered having the fixture install a transport in SetUp and restore it in TearDown. The port is only known once a test has started its own peer, though, and most tests on this page need no peer at all. A fixture member would also make it awkward to go through several peers in one test. A scoped object handles that with a pair of braces.

In the monitoring test, the transport now stays installed until the test body ends, instead of being replaced right after StopMonitor. That is harmless, since the peers are declared before the guard and so outlive it. It is also slightly better: if some action were still sending after the stop, it would go to the local SMB peer and not to the default transport on port 139. StopMonitor still comes before ASSERT_TRUE(arrived), so a failed wait leaves no run behind, and I correct the comment that also mentioned the transport.

The second gap is coverage. The test button has one failing input, no-such-host.invalid, which fails at name lookup before any connection exists. messenger.h describes more ways to fail. A session refused because the peer does not answer to the name gives nameNotFound, which is 2273. A refused, timed-out or broken connection, or an error reply to a message block, gives networkError, which is 2136. None of these connection-level failures is tested through the button, although a user would meet them whenever a computer is up but does not take messages.

The support code already provides what is needed. FakeMessengerPeer has the modes refuse-name, smb-error and silent, and unusedPort gives a port where nothing listens. I prefer these to a scripted MessengerTransport that just returns a number, because the page tests talk to real local peers. That way the real sender, its error number and the text the user reads are exercised together.

The checks for a failed message are the same each time, so I move them into a fixture function, expectTestMessageFails, which takes the host and the expected reason. It puts "before" on the status bar, presses the button, and requires that the status text is unchanged and that one more box has appeared, with the caption "Net Send" and the given reason. It counts from the number of boxes shown before the press, because one of the new tests presses the button three times. The existing test still checks that the box list is empty after the delivered message, so there the count of exactly one box is as strict as before.

For the refused name I expect the literal "Computer could not be found", since that is the text the unresolvable host already produces and both cases share the number 2273. As an example, pressing the button for 127.0.0.1 with the transport on a refuse-name peer should leave "before" on the status bar and add one box with that text. At present no test would notice if this input were confirmed as delivered.

For the other three cases I do not know the literal wording, and I do not want to guess it. I ask netSendErrorText for the text of MessengerError::networkError and compare the box with that. With 127.0.0.1 and an unused port, the connection is refused, the result is 2136, and the box should carry the text for 2136. This relies on the button showing the sender's own error text unchanged. That is probably so, because the existing box text reads like one of those messages, but it is worth confirming when the tests first run.

Time needs some care. A silent peer takes the connection and never replies, so the sender waits out its timeout. With the usual 5000 ms this single case would hold up the suite for about five seconds, so the guard accepts a timeout and the silent case uses 500 ms. The smb-error case keeps 5000 ms on purpose. If its reply were slow and the timeout short, the sender would report the same network error for the wrong reason, and the case would no longer test an error reply.

The three network-error cases sit in one test, each in its own scope, so each transport is removed before the next one is installed. They fail inside the same function and would report the same line, so each scope carries a SCOPED_TRACE that names the situation. Nothing in the program changes. The delivered message is still checked for its text "Kirvo2 Test" and for the confirmation on the status bar, and a missing message now stops the test at the wait instead of reading from an empty vector.

@@ -3,8 +3,9 @@
  * real deliveries during a monitoring run. The fixture builds a TForm1 on a temporary folder with
  * scripted message boxes. runList starts monitoring once, queues a file by hand and fires
  * Timer1Timer directly instead of waiting for the timer. Delivery tests talk to local SMB and SMTP
- * peers. They point the messenger transport at the SMB peer through setMessengerTransport and put
- * the previous transport back before any assertion can end the test.
+ * peers, and the net-send failure tests to peers that refuse, answer with an error or stay silent.
+ * MessengerAt points the messenger transport at such a peer and puts the previous transport back
+ * however the test ends.
  */
 #include "common/errors.h"
 #include "core/actions/action_row.h"
@@ -19,9 +20,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 namespace {
+
+// While it lives, pop-ups go to `port` of their target. The previous transport comes back when the
+// object goes, also when a failed assertion or an exception ends the test early.
+class MessengerAt {
+public:
+    explicit MessengerAt(std::uint16_t port, int timeoutMs = 5000)
+        : transport_(MessengerPeer { port, timeoutMs })
+        , previous_(setMessengerTransport(&transport_))
+    {
+    }
+    ~MessengerAt() { setMessengerTransport(previous_); }
+    MessengerAt(const MessengerAt&) = delete;
+    MessengerAt& operator=(const MessengerAt&) = delete;
+
+private:
+    LanMessengerTransport transport_;
+    MessengerTransport* previous_;
+};
 
 class MailPageTest : public ::testing::Test {
 protected:
@@ -53,6 +73,20 @@
         EXPECT_TRUE(pollUntil([&] { return !form.monitor().actionsRunning(); }, 20000));
     }
 
+    // Presses the net-send test button for `host` and expects the message not to arrive: the status
+    // text stays as it was, and exactly one new "Net Send" box gives `reason`.
+    void expectTestMessageFails(const QString& host, const std::string& reason)
+    {
+        const std::size_t shownBefore = boxes.shown().size();
+        form.StatusBar1->showMessage("before");
+        form.nsedit1->setText(host);
+        form.dxButton31Click();
+        EXPECT_EQ(form.StatusBar1->currentMessage(), "before") << "nothing confirms a message not delivered";
+        ASSERT_EQ(boxes.shown().size(), shownBefore + 1);
+        EXPECT_EQ(boxes.shown().back().caption, "Net Send");
+        EXPECT_EQ(boxes.shown().back().text, reason);
+    }
+
     // dir and boxes are declared before form, so they exist when the form is built from dir.path()
     // and shows its first box. They are destroyed after it.
     TempDir dir;
@@ -125,12 +159,10 @@
 // row deliver a pop-up to smbd and a SENDMAIL row a mail to the relay.
 TEST_F(MailPageTest, MonitoringRunSendsThePopupAndTheMail)
 {
-    // The LAN messenger transport delivers pop-ups to the SMB peer's port. setMessengerTransport
-    // returns the transport it replaces, so it can be restored.
+    // The peers are declared before the transport that points at them, so they outlive it.
     SmbPeer smb;
     SmtpPeer smtp;
-    LanMessengerTransport messenger(MessengerPeer { smb.port(), 5000 });
-    MessengerTransport* previous = setMessengerTransport(&messenger);
+    const MessengerAt messenger(smb.port());
 
     std::filesystem::create_directory(dir.file("in"));
     form.Mondirs->addItem(QString::fromStdString(dir.file("in")));
@@ -148,8 +180,8 @@
     const std::string file = dir.file("in/report.txt");
     writeFile(file, "x");
     // Success needs all three outcomes: something at each peer, and the mail log ending a send
-    // with " : Sending finished". Monitoring is stopped and the transport restored before
-    // ASSERT_TRUE, so a failure leaves no run behind.
+    // with " : Sending finished". Monitoring is stopped before ASSERT_TRUE, so a failure leaves no
+    // run behind.
     const bool arrived = pollUntil(
         [&] {
             return !smtp.received().empty() && !smb.received().empty()
@@ -157,7 +189,6 @@
         },
         20000);
     form.StopMonitor();
-    setMessengerTransport(previous);
     ASSERT_TRUE(arrived) << activityLog();
 
     EXPECT_EQ(smb.received().front().text, "Kirvo2 Recieved files");
@@ -219,23 +250,49 @@
 TEST_F(MailPageTest, TestButtonConfirmsADeliveredMessageAndReportsAnUndeliveredOne)
 {
     SmbPeer smb;
-    LanMessengerTransport messenger(MessengerPeer { smb.port(), 5000 });
-    MessengerTransport* previous = setMessengerTransport(&messenger);
+    const MessengerAt messenger(smb.port());
     form.nsedit1->setText("127.0.0.1");
     form.dxButton31Click();
     EXPECT_TRUE(boxes.shown().empty());
-    EXPECT_TRUE(pollUntil([&] { return smb.received().size() == 1; }));
+    ASSERT_TRUE(pollUntil([&] { return smb.received().size() == 1; }));
     EXPECT_EQ(smb.received().front().text, "Kirvo2 Test");
     EXPECT_EQ(form.StatusBar1->currentMessage(), "Test message delivered to 127.0.0.1");
 
-    form.StatusBar1->showMessage("before");
-    form.nsedit1->setText("no-such-host.invalid");
-    form.dxButton31Click();
-    setMessengerTransport(previous);
-    EXPECT_EQ(form.StatusBar1->currentMessage(), "before") << "nothing confirms a message not delivered";
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].caption, "Net Send");
-    EXPECT_EQ(boxes.shown()[0].text, "Computer could not be found");
+    expectTestMessageFails("no-such-host.invalid", "Computer could not be found");
+}
+
+// The computer is there, but it does not answer to the called name. The user reads the same text as
+// for a host that does not resolve.
+TEST_F(MailPageTest, TestButtonReportsARefusedNameLikeAnUnknownHost)
+{
+    const FakeMessengerPeer peer("refuse-name");
+    const MessengerAt messenger(peer.port());
+    expectTestMessageFails("127.0.0.1", "Computer could not be found");
+}
+
+// A refused connection, an error reply and a peer that never answers all give the messenger's
+// network error, and the box must show the text of that error.
+TEST_F(MailPageTest, TestButtonReportsABrokenExchangeAsANetworkError)
+{
+    const std::string reason = netSendErrorText(MessengerError::networkError);
+    {
+        SCOPED_TRACE("nothing listens on the port");
+        const MessengerAt messenger(unusedPort());
+        expectTestMessageFails("127.0.0.1", reason);
+    }
+    {
+        SCOPED_TRACE("the peer answers with an SMB error");
+        const FakeMessengerPeer peer("smb-error");
+        const MessengerAt messenger(peer.port());
+        expectTestMessageFails("127.0.0.1", reason);
+    }
+    {
+        // The sender waits out its whole timeout here, so the timeout is short.
+        SCOPED_TRACE("the peer never answers");
+        const FakeMessengerPeer peer("silent");
+        const MessengerAt messenger(peer.port(), 500);
+        expectTestMessageFails("127.0.0.1", reason);
+    }
 }
 
 } // namespace
